The derivatives snapshot tests cover a bar without a snapshot mostly at the very start, on a fresh indicator. In live data a snapshot can go missing in the middle of a series, and the funding and open-interest indicators that keep history must then answer nothing on that bar and carry on as if it had not occurred. Please let a test series contain bars without a snapshot, and cover such gaps for the rolling funding mean and z-score and for open-interest delta, momentum, divergence and weighting. Also pin that warmup counts snapshots rather than bars.

The series helper, expect_series, takes its inputs as a std::vector<double> and calls make on every one of them, so each bar it feeds carries a snapshot. The lower-level feed_tick already accepts an absent snapshot, but a series cannot express one. The table-style tests built on expect_series therefore describe only unbroken streams.

The absence check in the warmup test feeds kNone once, to an indicator that has seen nothing yet. For an indicator with a warmup longer than one bar, that is a weak check. It would answer nothing on its first bar whether it skipped the gap or consumed it, and it has no history that a gap could damage. The property that matters to someone reading these values is what happens to accumulated state when a snapshot drops out later.

The gate shared by the tick indicators returns before calling step when the bar has no derivatives member, and its contract says that such a bar leaves the state alone. I therefore expect the new cases to pass against the program as it stands. What I am adding is the ability to state that contract in a series, plus cases that hold it in place if the gate or an individual indicator is reworked.

The natural extension is to make the inputs std::vector<std::optional<double>>, the same element type that expected already has. A kNone in the input row then sits directly above a kNone in the expected row, which reads well. The existing calls need no change, because an int or double literal in a braced list converts implicitly to std::optional<double>. Inside the loop, make is called only when the input holds a value; otherwise the empty std::optional<DerivativesTick> goes to feed_tick.

I considered a NaN input as the marker for a gap, since it would keep the vector of doubles. I reject it because NaN is a legitimate value to feed to these indicators, and the helper would then be unable to feed one. A second helper for gapped series would duplicate the presence check and the tolerance comparison. Writing the gaps out as individual feed_tick calls would work, but it would lose the bar number in the failure message and the compact table.

For the rolling mean with period 3, I take the rates 1, 2, 3, 4 and put a gap after the 1 and another after the 3. The right answers are nothing for the first three bars, then 2, nothing, and 3. If a gap were treated as a default snapshot with a zero rate, the third bar would already answer (1 + 0 + 2) / 3 = 1. If a gap cleared the window, the fourth bar would answer nothing, because only 2 and 3 would be held. Under the present helper this row cannot be written at all, since kNone does not convert to double. The z-score gets the same treatment with its existing rates, including two gaps in a row before the final 0, and keeps its 1e-12 tolerance.

The open-interest cases follow the same pattern. The delta must compare with the last snapshot, not the last bar, so 130 followed by two gaps and 125 still gives -5. Momentum with period 2 must look back two snapshots: for 200, gap, 1, 250, gap, 50 it gives 25 and then 4900, the values the unbroken series has. For divergence I choose 100, gap, 120, 150, gap, 60 with the mark held at 1, so the price term is zero. The answers are (150 - 100) / 100 = 0.5 and (60 - 120) / 120 = -0.5.

OIWeighted has no window, so its risk is different: a gap could disturb the running sums. After the last check, the weighted sum is 70 and the open-interest sum is 4, which is where 17.5 comes from. I feed a gap, which must answer nothing, and then a snapshot with open interest 4 and mark 30. The result must be (70 + 120) / 8 = 23.75, a value that doubles represent exactly, so an exact comparison is fine there.

The warmup loop is the right place to pin the counting rule across the indicators it already visits. After the existing check on the fresh indicator, I feed as many snapshots as the warmup says, with a gap after each one. Only the last of those snapshots may produce a value, and every gap must answer nothing. The snapshot is a constant one with open interest 100 and mark 50, so the relative changes have nonzero bases. The check looks only at presence, not at the value, because the values are covered by the series cases.

The new cases use fresh indicators wherever they need a history of their own, so the existing expectations stay as they are. The helper's comment has to change as well, because it says that one snapshot is fed per input, which no longer holds. The ASSERT on presence needs no change: on a gap, expected holds kNone, and an unexpected answer stops the series at that bar with its index.

@@ -41,13 +41,16 @@
 // moves.
 DerivativesTick oi_only(double oi) { return oi_mark(oi, 1); }
 
-// Feeds one snapshot per input and compares every answer.
-void expect_series(DynIndicator& ind, DerivativesTick (*make)(double), const std::vector<double>& inputs,
+// Feeds one bar per input and compares every answer. A kNone input is a bar without a snapshot,
+// so a series can have gaps; its answer is compared like any other.
+void expect_series(DynIndicator& ind, DerivativesTick (*make)(double), const std::vector<std::optional<double>>& inputs,
                    const std::vector<std::optional<double>>& expected, double tol = 0.0) {
     // `expected` must be at least as long as `inputs`. The ASSERT returns from this helper at the
     // first bar whose presence differs, so later bars are not compared against a broken series.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::optional<double> got = feed_tick(ind, make(inputs[i]));
+        std::optional<DerivativesTick> tick;
+        if (inputs[i]) tick = make(*inputs[i]);
+        const std::optional<double> got = feed_tick(ind, tick);
         ASSERT_EQ(got.has_value(), expected[i].has_value()) << "bar " << i;
         if (got) {
             EXPECT_NEAR(*got, *expected[i], tol) << "bar " << i;
@@ -103,6 +106,13 @@
         // On a fresh indicator, a bar without a snapshot answers nothing, even for the one-bar
         // warmups.
         EXPECT_FALSE(feed_tick(*ind, kNone));
+        // The warmup counts snapshots, not bars: with a gap after each snapshot, the first value
+        // still comes on exactly the warmup-th snapshot, and no gap answers anything.
+        for (std::uint64_t seen = 1; seen <= warmup; ++seen) {
+            EXPECT_EQ(feed_tick(*ind, oi_mark(100, 50)).has_value(), seen == warmup)
+                << "warmup " << warmup << ", snapshot " << seen;
+            EXPECT_FALSE(feed_tick(*ind, kNone)) << "warmup " << warmup << ", gap after snapshot " << seen;
+        }
     }
     // Zero and over-long periods are refused with the same error by each of the four windowed
     // types.
@@ -120,6 +130,10 @@
     auto mean = FundingRateMean::create(3);
     // With period 3, bar 2 gives (1 + 2 + 3) / 3 = 2 and bar 3 gives (2 + 3 + 4) / 3 = 3.
     expect_series(*mean, funding, {1, 2, 3, 4}, {kNone, kNone, 2.0, 3.0});
+    // The same rates with gaps: a bar without a snapshot takes no place in the window (a zero rate
+    // there would give (1 + 0 + 2) / 3 = 1 at bar 2) and does not clear it.
+    auto gapped_mean = FundingRateMean::create(3);
+    expect_series(*gapped_mean, funding, {1, kNone, 2, 3, kNone, 4}, {kNone, kNone, kNone, 2.0, kNone, 3.0});
     // The sum is re-added as soon as the huge rate leaves: the window of ones reads 1
     // on that very bar, not the 0 that subtracting 1e16 from 1e16 + 1 would leave.
     auto drift = FundingRateMean::create(2);
@@ -133,6 +147,10 @@
     // (sqrt(26) / 3) = -7 / sqrt(26).
     expect_series(*z, funding, {1, 2, 3, 4, 0}, {kNone, kNone, std::sqrt(1.5), std::sqrt(1.5), -7 / std::sqrt(26.0)},
                   1e-12);
+    // Gaps, two of them in a row, leave the z-scores of the same rates as they were.
+    auto gapped_z = FundingRateZScore::create(3);
+    expect_series(*gapped_z, funding, {1, kNone, 2, 3, 4, kNone, kNone, 0},
+                  {kNone, kNone, kNone, std::sqrt(1.5), std::sqrt(1.5), kNone, kNone, -7 / std::sqrt(26.0)}, 1e-12);
     auto flat = FundingRateZScore::create(2);
     // A window with no spread answers 0 rather than a division by zero.
     expect_series(*flat, funding, {0.3, 0.3, 0.3, 0.3}, {kNone, 0.0, 0.0, 0.0});
@@ -164,6 +182,19 @@
     // 100 = 4900.
     expect_series(*mom2, oi_only, {200, 1, 250, 50}, {kNone, kNone, 25.0, 4900.0});
 
+    // Across gaps each measure looks back over snapshots, not bars. The delta after two missing
+    // snapshots is still 125 - 130.
+    auto gapped_delta = OpenInterestDelta::create();
+    expect_series(*gapped_delta, oi_only, {100, kNone, 130, kNone, kNone, 125},
+                  {kNone, kNone, 30.0, kNone, kNone, -5.0});
+    auto gapped_mom = OpenInterestMomentum::create(2);
+    expect_series(*gapped_mom, oi_only, {200, kNone, 1, 250, kNone, 50}, {kNone, kNone, kNone, 25.0, kNone, 4900.0});
+    // The mark stays at 1, so only the open interest counts: (150 - 100) / 100 = 0.5, then
+    // (60 - 120) / 120 = -0.5.
+    auto gapped_div = OIPriceDivergence::create(2);
+    expect_series(*gapped_div, oi_only, {100, kNone, 120, 150, kNone, 60}, {kNone, kNone, kNone, 0.5, kNone, -0.5},
+                  1e-15);
+
     auto div = OIPriceDivergence::create(1);
     EXPECT_FALSE(feed_tick(*div, oi_mark(100, 50)));
     // The OI change minus the price change: (120 - 100) / 100 - (55 - 50) / 50.
@@ -179,6 +210,9 @@
     // A cumulative OI-weighted mark: (1 * 10 + 3 * 20) / (1 + 3) = 17.5.
     EXPECT_EQ(feed_tick(*weighted, oi_mark(3, 20)), 17.5);
     EXPECT_EQ(feed_tick(*weighted, oi_mark(0, 99)), 17.5);  // the whole history still counts
+    // A gap answers nothing and keeps both running sums: (70 + 4 * 30) / (4 + 4) = 23.75.
+    EXPECT_FALSE(feed_tick(*weighted, kNone));
+    EXPECT_EQ(feed_tick(*weighted, oi_mark(4, 30)), 23.75);
 }
 
 TEST(FundLiquidation, OutputsAndAdapterContract) {
